The disc rule tests never check how the feature count is taken from the value of "*spritecount" in the disc control file. If the clamp to 0 and 27 drifted, or an unreadable value stopped being an error, these tests would still pass.

Cover accepted values (plain, hexadecimal, with a leading space), both limits, a key in other letter case and a repeated key. Also pin the exact error text for a key without a value line, for text that is not a number, and for a number too large for 32 bits. The banner check for a missing target line must still expect the same error text.

The front-end and the disc checker both depend on the disc rules that this class tests, and the feature count is one of those rules. FeatureCountOf takes it from the line after "*spritecount" and clamps it to 0 .. kMaxFeatures. The slots cover key values, exact settings values and the slide-out width, but none of them calls FeatureCountOf. A wrong bound or a swallowed error in that function would therefore go unnoticed here.

The gap matters because the value comes from a file on the disc, not from the program. A disc that says 28 has to end up with 27 features, since the sprite table holds no more. A disc that says -1 has to end up with 0. A value that cannot be read is a different case: it must raise an error and must not quietly become one of the limits.

I split the work into two data-driven slots, because a successful read and a failing read have different result types. featureCount has rows of control file lines and the expected integer, and featureCountErrors has rows of lines and the expected message. A single slot would need a column that means nothing in half of its rows. Separate rows also mean that one failing value is reported under its own name and the others still run.

For the accepted values I choose rows that each isolate one property. "12" is the plain case, preceded by an unrelated key and its value, so the lookup has to find the key further down. "$0A" must give 10 and " 5" must give 5, because StrToInt accepts hexadecimal digits after a dollar sign and leading spaces. "*SpriteCount" followed by "3" must give 3, because ControlList looks up keys without regard to letter case. Two "*spritecount" keys with the values 4 and 9 must give 4, because the lookup returns the first matching line.

The limits need a value on each side. 0 and 27 must come back as they are, while -1 and 28 must come back as 0 and 27. With the lines { "*spritecount", "28" }, nothing in the present tests looks at the result, so a count of 28 would pass unseen. With the new row the comparison demands 27 and fails for 28. I also compare kMaxFeatures with 27 directly, in the same way that slideOutWidth pins its constant as a literal, so that a changed table size shows up as a deliberate decision.

The error rows separate reading from parsing. With the lines { "*xmethod", "*spritecount" } the key is at index 1, so its value would be at index 2, and a strict list must raise "List index out of bounds (2)". The texts "twelve" and "12 features" must raise the invalid integer message with the text quoted in it. The second of these shows that leading digits alone are not enough. The value 99999999999 does not fit in 32 bits, so it must also raise that message. This row distinguishes a parse error from the clamp, which would otherwise be a tempting but wrong way to get 27.

Checking messages needs a way to run something and obtain the text of the QraxError it raises. bannerEntryLines already does this by hand with a try block, a QFAIL for the case where nothing is raised, and a comparison in the catch. Copying that block into the new slot would leave two versions of the same pattern. I therefore put it in a small template, errorOf, next to the list helper, and use it in both places. A template parameter accepts the lambdas directly, so std::function and its header are not needed.

errorOf has to report the absence of an error in a form that cannot pass as a match. It returns "no error", which differs from each message expected here. For the banner case with the lines { "*1", "pic1.gif" } and entry 1, the present code catches the error and compares its message with "List index out of bounds (2)". The new line compares the same text. If nothing were raised, the present code stops at QFAIL, while the new comparison fails with "no error" as the actual value. The check is equally strict, and only the wording of that failure differs.

I leave out a control file that has no "*spritecount" at all. A failed lookup gives index -1, and ValueOf then reads the line at index 0, so the first line of the file would probably be taken as the count. That looks more like a side effect than a rule, and I do not want a test to fix it as intended behaviour.

Only the tests change, so the front-end and the checker behave as before. The expectations rest on what the headers state about StrToInt, ControlList and FeatureCountOf, and they should hold for the program as it stands. The new slots also need no disc files, because the list helper builds each control file in memory. That suits a test that runs without a window.

@@ -29,6 +29,18 @@
     ControlList l{ControlList::Strict};
     l.setLines(lines);
     return l;
+}
+
+// The text of the error `run` raises, or "no error" when it raises none.
+template <typename Run>
+QString errorOf(Run run)
+{
+    try {
+        run();
+    } catch (const QraxError &e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
 }
 
 } // namespace
@@ -47,6 +59,10 @@
     void keyValues_data();
     void keyValues();
     void exactValues();
+    void featureCount_data();
+    void featureCount();
+    void featureCountErrors_data();
+    void featureCountErrors();
     void slideOutWidth();
 };
 
@@ -107,12 +123,8 @@
     const BannerEntry keyless = ReadBannerEntry(list({"first", "second", "third"}), 5);
     QCOMPARE(keyless.picture, QByteArray("first"));
     QCOMPARE(keyless.target, QByteArray("second"));
-    try {
-        ReadBannerEntry(list({"*1", "pic1.gif"}), 1);
-        QFAIL("an entry without its target line was read");
-    } catch (const QraxError &e) {
-        QCOMPARE(e.message(), QStringLiteral("List index out of bounds (2)"));
-    }
+    QCOMPARE(errorOf([] { ReadBannerEntry(list({"*1", "pic1.gif"}), 1); }),
+             QStringLiteral("List index out of bounds (2)"));
 }
 
 void TestDiscRules::pickableEntries_data()
@@ -200,6 +212,54 @@
         QVERIFY2(!RandomPlacement(fixed), fixed);
 }
 
+void TestDiscRules::featureCount_data()
+{
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<int>("count");
+    QTest::newRow("number") << Lines{"*xmethod", "-1", "*spritecount", "12"} << 12;
+    QTest::newRow("hexadecimal") << Lines{"*spritecount", "$0A"} << 10;
+    QTest::newRow("leading space") << Lines{"*spritecount", " 5"} << 5;
+    QTest::newRow("key in other case") << Lines{"*SpriteCount", "3"} << 3;
+    QTest::newRow("the first key counts")
+        << Lines{"*spritecount", "4", "*spritecount", "9"} << 4;
+    QTest::newRow("none") << Lines{"*spritecount", "0"} << 0;
+    QTest::newRow("below none") << Lines{"*spritecount", "-1"} << 0;
+    QTest::newRow("the most") << Lines{"*spritecount", "27"} << 27;
+    QTest::newRow("beyond the most") << Lines{"*spritecount", "28"} << 27;
+}
+
+// The feature count is the number after "*spritecount", clamped to the size
+// of the sprite table.
+void TestDiscRules::featureCount()
+{
+    QFETCH(Lines, lines);
+    QFETCH(int, count);
+    QCOMPARE(kMaxFeatures, 27);
+    QCOMPARE(FeatureCountOf(list(lines)), count);
+}
+
+void TestDiscRules::featureCountErrors_data()
+{
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("no value line")
+        << Lines{"*xmethod", "*spritecount"} << "List index out of bounds (2)";
+    QTest::newRow("word")
+        << Lines{"*spritecount", "twelve"} << "'twelve' is not a valid integer value";
+    QTest::newRow("text after the number")
+        << Lines{"*spritecount", "12 features"} << "'12 features' is not a valid integer value";
+    QTest::newRow("beyond 32 bits")
+        << Lines{"*spritecount", "99999999999"} << "'99999999999' is not a valid integer value";
+}
+
+// A count that cannot be read is an error, not one of the limits.
+void TestDiscRules::featureCountErrors()
+{
+    QFETCH(Lines, lines);
+    QFETCH(QString, error);
+    QCOMPARE(errorOf([&] { FeatureCountOf(list(lines)); }), error);
+}
+
 // A page window or title banner picture narrower than 348 px leaves the view
 // when the page slides out; one 348 px wide does not.
 void TestDiscRules::slideOutWidth()
